When a call to a networked camera outlives its deadline, the camera's connections are shut down only once. If the call then opens another connection to the camera, or had not opened it yet at that moment, it can block again with nothing left to end it, and the caller waits forever. Connections made through an IPv6 socket to the camera's IPv4 address are missed as well. A call past its deadline should keep losing its TCP connections to the camera until it returns, whichever of the two socket families they use, and those IPv6 sockets should count in the reported number.

The deadline exists because libgphoto2 reads a PTP/IP camera's sockets with blocking reads and no timeout of its own. The helper thread waits on m_Cond for timeoutMs, and if m_bDone is still false it sets m_bFired, calls ShutDownSocketsTo once and ends. From then on nothing watches the call, although the call may still be running.

That single pass is enough only if every socket the call will ever block on is already connected, or connecting, when the timer expires. Opening a PTP/IP camera takes more than one connection, and a library may also react to a lost connection by trying again. If the pass finds the first socket and the call then opens a second one, a camera that accepts the connection but never answers holds the read on the second socket. The helper has already gone, so the call has no bound at all. Every other caller suffers too, because calls into libgphoto2 share one lock.

The second gap is in how the sockets are found. ShutDownSocketsTo reads /proc/self/net/tcp and compares the remote column with the camera's address. That table holds IPv4 sockets only. An AF_INET6 socket connected to an IPv4 peer through a mapped address is listed in /proc/self/net/tcp6, so it is never found, although the function is documented to shut down every socket of the process whose peer is addr. libgphoto2 itself probably uses plain IPv4 sockets, but the function's promise does not depend on that, and a bound that depends on the socket family is a weak one.

For the first gap I keep the helper thread alive after it fires. It runs a pass, waits kRepeatInterval on the same condition variable with the same m_bDone predicate, and runs another pass if the call is still not done. The wait ends as soon as m_bDone is set and notified, so a call that returns promptly after the first pass does not have to sit out the interval. The loop is a do-while, so the first pass still happens immediately when the deadline expires.

The obvious alternative is a second, longer deadline after which one more pass runs. That only moves the problem, because a third connection would escape it in the same way. Setting receive timeouts on the sockets would be cleaner in principle, but libgphoto2 owns those descriptors and a timeout would have to be applied to each one as it is created, which is the very moment the helper cannot observe. Repeating the pass needs no knowledge of when the library opens anything.

I choose 200 milliseconds for the interval. It adds little to a deadline that has already been missed, and it keeps the cost low when the call is stuck on something other than a socket, since each pass reads the kernel's TCP tables. A much shorter interval would spend processor time on a call that is already failing, while one of several seconds would make the bound noticeably looser.

The mutex stays held during each pass, as it is today. This means that once another thread sees m_bFired as true under m_Mutex, the first pass has finished, and I do not want to weaken that. The wait between passes releases the mutex, so a thread that needs it to set m_bDone is held up for one pass at most. If m_bDone becomes true during that wait, the predicate ends the loop without another pass.

There is one consequence for callers. While a fired deadline is still alive, a new connection to the same camera is shut down as well. That is the wanted result for the call being bounded, but code that closes and reopens the camera must do so after the deadline object is destroyed. The header describes the deadline as bounding one call, so this is probably how it is used already, but the places that reopen a camera after Fired() still have to be checked.

For the second gap I move the table reading into AddInodes, which takes a table path and the remote text to look for, and call it for both tables. The columns come in the same order in both, so the same field extraction serves them, and only the remote text differs. RemoteInTcp builds the text that is used now, and RemoteInTcp6 puts the mapped prefix in front of it. The kernel prints each 32-bit word of the address as it lies in memory, so I write the third word as htonl(0xFFFF) instead of a fixed string, which keeps it right on either byte order.

As an example, take a peer of 127.0.0.1 port 8080 on a little-endian machine. The text compared with the IPv4 table is 0100007F:1F90, both now and afterwards. An AF_INET6 socket connected to the same peer is listed in tcp6 with the remote 0000000000000000FFFF00000100007F:1F90. The present lines never open that table, so with no other connection inodes is empty and the function returns 0. With both tables read, the inode is collected and the function goes on to the descriptor table.

As a second example, take a timeoutMs of 1000 and a call that opens one silent connection at the start and another one 1050 milliseconds in. Today the pass at about 1000 milliseconds shuts down the first, the thread ends, and a read on the second blocks for as long as the camera stays silent. With the repeated pass, the second connection is found at about 1200 milliseconds, its read returns end-of-stream, and the call can fail as intended.

Repeating the pass makes leftover rows more common, because a connection that has been shut down and closed stays in the table for a while with an inode of 0. No descriptor has that inode, so collecting it would only defeat the early return when inodes is empty. AddInodes therefore skips it. A table that cannot be opened, such as tcp6 on a kernel without IPv6, yields no lines and so adds nothing, which leaves the IPv4 lookup working as before. The comment in ShutDownSocketsTo speaks of one table and two reads, so it has to change as well.

A test should pin down both gaps with a local listener that accepts and never writes. One case lets a short deadline fire, then connects a second socket while the deadline is still alive and expects a read on it to return 0. Another connects an AF_INET6 socket to the mapped loopback address and expects ShutDownSocketsTo to return 1, skipping itself where IPv6 is unavailable. A third should check that a deadline whose call finishes in time leaves the connection usable and Fired() false. The existing behaviour for a plain IPv4 socket deserves the same count check, so that the shared table reader cannot break it unnoticed.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a call that has outlived its deadline is left alone before the connections it may
+// have opened since the last pass are shut down too.
+constexpr std::chrono::milliseconds kRepeatInterval(200);
+
 // The first UTF-8 locale the system has; null when there is none (names then stay ASCII).
 // Made once and kept for the life of the process: threads switch to it by reference.
 locale_t Utf8Locale() {
@@ -34,6 +38,43 @@
     sigset_t pending;
     sigemptyset(&pending);
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The address as the remote column of /proc/self/net/tcp has it: the IPv4 address printed as
+// the one word it is in memory, and the port in host order.
+std::string RemoteInTcp(const sockaddr_in& addr) {
+    char remote[32];
+    std::snprintf(remote, sizeof(remote), "%08X:%04X", static_cast<unsigned>(addr.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(addr.sin_port)));
+    return remote;
+}
+
+// The same address as /proc/self/net/tcp6 has it. An IPv6 socket connected to an IPv4 peer
+// shows the mapped address (::ffff:a.b.c.d), printed as four words in memory order.
+std::string RemoteInTcp6(const sockaddr_in& addr) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "0000000000000000%08X",
+                  static_cast<unsigned>(htonl(0xFFFF)));
+    return prefix + RemoteInTcp(addr);
+}
+
+// Adds the sockets that a TCP table of the kernel lists with this remote address, named as
+// the links in /proc/self/fd name them. A table that is not there (a kernel without IPv6)
+// adds nothing.
+void AddInodes(const char* table, const std::string& remote, std::set<std::string>& inodes) {
+    std::ifstream tcp(table);
+    std::string line;
+    std::getline(tcp, line);  // the column titles
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
+        // Inode 0 is a connection that is closed already and only lingers in the table.
+        if (fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode &&
+            rem == remote && inode != "0") {
+            inodes.insert("socket:[" + inode + "]");
+        }
+    }
 }
 
 }  // namespace
@@ -63,11 +104,16 @@
 CMtpCallDeadline::CMtpCallDeadline(const sockaddr_in& peer, int timeoutMs) {
     if (timeoutMs <= 0 || peer.sin_port == 0) return;
     m_Thread = std::thread([this, peer, timeoutMs] {
+        const auto done = [this] { return m_bDone; };
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (m_Cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bDone; }))
-            return;
+        if (m_Cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) return;
         m_bFired = true;
-        ShutDownSocketsTo(peer);
+        // One pass ends the read the call is blocked in, but not always the call: it may go
+        // on to open another connection and block on that. So the passes go on until the
+        // call is over. The wait between them lets go of the mutex.
+        do {
+            ShutDownSocketsTo(peer);
+        } while (!m_Cond.wait_for(lock, kRepeatInterval, done));
     });
 }
 
@@ -86,27 +132,14 @@
 }
 
 int CMtpCallDeadline::ShutDownSocketsTo(const sockaddr_in& addr) {
-    // The kernel's TCP table names the connections to the camera by socket inode, and this
-    // process's descriptor table names each descriptor's inode; neither read touches a
-    // descriptor, so descriptors other threads are opening and closing meanwhile are left
-    // alone. A descriptor reused between the two reads is shut down only if it, too, is a
-    // connection to the camera.
+    // The kernel's TCP tables (one for IPv4 sockets, one for IPv6 sockets) name the
+    // connections to the camera by socket inode, and this process's descriptor table names
+    // each descriptor's inode; none of these reads touches a descriptor, so descriptors other
+    // threads are opening and closing meanwhile are left alone. A descriptor reused between
+    // the reads is shut down only if it, too, is a connection to the camera.
     std::set<std::string> inodes;
-    char remote[32];
-    std::snprintf(remote, sizeof(remote), "%08X:%04X", static_cast<unsigned>(addr.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(addr.sin_port)));
-    std::ifstream tcp("/proc/self/net/tcp");
-    std::string line;
-    std::getline(tcp, line);  // the column titles
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
-        if (fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode &&
-            rem == remote) {
-            inodes.insert("socket:[" + inode + "]");
-        }
-    }
+    AddInodes("/proc/self/net/tcp", RemoteInTcp(addr), inodes);
+    AddInodes("/proc/self/net/tcp6", RemoteInTcp6(addr), inodes);
     if (inodes.empty()) return 0;
 
     DIR* dir = opendir("/proc/self/fd");
